When a text takes several keys, `spellAll` places each key on its own and always picks the first face that delivers it. A capital on the second face followed by a mark that both the first and second faces carry therefore comes back as a change of face that nobody needs to make. After the first key, a spelling should stay on the face of the key before it whenever that face delivers the next piece, so that it describes how a person would really type the text. The first key of every spelling, one-key spellings and the results of `placesOf` must stay as they are.

`spellAll` asks the speller for the pieces of a text and looks each one up with `places.at(key)`. The map behind that lookup comes from `placesOf`, which uses `emplace` while walking `kFaces` and the key indices, so it holds exactly one `Place` per text: the first one found. That answers "where is this text" well, but it answers "where is this text, given that I have just typed something on another face" badly. By the time `spellAll` looks up a piece, the other places are already lost.

Take a key map where "E" is delivered only on `kFaces[1]` at index 2, and a combining acute is delivered at index 20 on both `kFaces[0]` and `kFaces[1]`. Assume the speller splits "É" into those two pieces. At present the spelling is index 2 on `kFaces[1]`, then index 20 on `kFaces[0]`, so the reader of the result leaves the face for a mark that was already under the finger. With the new rule the second place is index 20 on `kFaces[1]`, and both keys share a face. If the mark exists only on `kFaces[0]`, the result is the same as today, because there is nothing to stay for.

The information has to be kept before it can be used, so I collect all places of a text in a vector, in the same order as now: `kFaces` first, then the key index. The filter moves with the loop unchanged: special keys, negative key codes and empty texts are still skipped. `placesOf` then takes the front of each vector, which is precisely the entry that `emplace` used to keep. Its signature and its contents do not change, which matters because `usage.cpp` iterates over its result.

I considered changing what `placesOf` returns, but the header declares it as one `Place` per text, and its comment promises the first key on the first face. I also considered walking the key map again inside `spellAll` for each piece. That would repeat the filter in a second loop, and the two copies could drift apart. One private collector that both functions use avoids both problems, at the cost of a slightly larger map for the duration of a call.

The choice itself is deliberately simple. With nothing typed yet, I take the first place, as today. Otherwise I look for a place whose face equals that of the last key, and fall back to the first place if there is none. Comparing `face` pointers is sound, since every `Place` points into the same `kFaces` array. If the current face has two keys for the same text, the lower index wins, which matches the existing tie rule.

A search for the spelling with the fewest changes of face overall would be stronger, because a forced change could then pick its destination by looking ahead. I do not want that here: it could also move the first key, and a text that needs one key might then land on a different face than before. Keeping the first key fixed means one-key spellings are untouched. `coverageOf` probably depends only on the number of keys and the face of a single key, so its groups should come out the same, but that is worth confirming with its tests.

The lookup stays safe. The set given to the speller is still filled from the keys of `places`, and that map has the same texts as before because the filter is the same. A vector is only created when a place is pushed into it, so `front()` never meets an empty one. A text that cannot be typed yields no pieces, so its `keys` stay empty, as they do now.

A test should use a small key map with a piece on two faces and check the face and index of both keys in the spelling. A second case should drop the shared piece from the second face and expect the fallback to the first face. A third should spell the shared piece alone and expect `kFaces[0]`, next to a check that `placesOf` reports that same place. Together these pin down the new preference and the parts that must not move.

@@ -16,22 +16,43 @@
 // Name of the extra group for texts that take more than one key.
 const char kSeveralKeys[] = "with several keys";
 
-} // namespace
-
-// emplace keeps the first place found for a text, so the order of kFaces, then the key index,
-// decides which key wins. Special keys, negative key codes and keys that deliver nothing are
-// skipped.
-std::map<std::string, Place> placesOf(const KeyMap& keyMap)
+// All places of each text, in the order of kFaces, then of the key index. Special keys, negative
+// key codes and keys that deliver nothing are skipped.
+std::map<std::string, std::vector<Place>> allPlacesOf(const KeyMap& keyMap)
 {
-    std::map<std::string, Place> places;
+    std::map<std::string, std::vector<Place>> places;
     for (const Face& face : kFaces) {
         const std::vector<Key>& keys = keysOf(keyMap, face);
         for (size_t i = 0; i < keys.size(); ++i) {
             const std::string text = delivered(legendOf(keys[i], face));
             if (!keys[i].isSpecial && keys[i].keyCode >= 0 && !text.empty())
-                places.emplace(text, Place{&face, i});
+                places[text].push_back(Place{&face, i});
         }
     }
+    return places;
+}
+
+// Of the places of one text, the first on the face of the key typed last, which saves a change of
+// face. Without such a place, or when nothing has been typed, the first of all.
+const Place& nextPlace(const std::vector<Place>& places, const std::vector<Place>& typed)
+{
+    if (typed.empty())
+        return places.front();
+    const auto same = std::find_if(places.begin(), places.end(), [&](const Place& place) {
+        return place.face == typed.back().face;
+    });
+    return same != places.end() ? *same : places.front();
+}
+
+} // namespace
+
+// Keeps the first place of each text, so the order of kFaces, then the key index, decides which
+// key wins.
+std::map<std::string, Place> placesOf(const KeyMap& keyMap)
+{
+    std::map<std::string, Place> places;
+    for (const auto& found : allPlacesOf(keyMap))
+        places.emplace(found.first, found.second.front());
     return places;
 }
 
@@ -55,7 +76,7 @@
 
 std::vector<Spelling> spellAll(const KeyMap& keyMap, const std::vector<std::string>& texts)
 {
-    const std::map<std::string, Place> places = placesOf(keyMap);
+    const std::map<std::string, std::vector<Place>> places = allPlacesOf(keyMap);
     std::set<std::string> keys;
     for (const auto& place : places)
         keys.insert(place.first);
@@ -67,7 +88,7 @@
     for (const std::string& text : texts) {
         Spelling spelling = {text, {}};
         for (const std::string& key : speller.spell(text))
-            spelling.keys.push_back(places.at(key));
+            spelling.keys.push_back(nextPlace(places.at(key), spelling.keys));
         spellings.push_back(spelling);
     }
     return spellings;
